The commit-failure tests leave gaps. A full disk is not among the faults they arm at a commit, although a shop's disk can fill up. Each outcome is also always told in the same language, so a fault in another language's wording could pass unnoticed. And the till's opening, withdrawal, expense and closing are judged only through the screen, while the data layer promises its own answer: done, refused, or not known. Cover the full disk for every act, tell each outcome in all three languages, and check the till's direct answers, including repeating an act that was not recorded.

commitFalhado arms one of three faults at an act's commit. For "ficou" both `antes` and `depois` stay empty, so the commit stands and still answers an I/O error. For "nao ficou" a DiscoAFalhar::Falha with SQLITE_IOERR_WRITE lives only around the commit. For "ilegivel" the commit stands and a LeiturasEmSequencia then refuses every read from the first one on. The screen has to tell the three apart.

The first gap is the full disk. DiscoAFalhar::Falha takes the code to fail with, and its own description names SQLITE_FULL beside SQLITE_IOERR_WRITE, yet this test passes only the second. A full disk is probably the commonest way for a till to lose a write, and it reaches the program under a different result code, so code that recognises only I/O errors could answer it wrongly.

The second gap is in commitFalhado_data. The counter `n` runs across all rows and the language is `linguas[n++ % 3]`, while the inner loop has exactly three outcomes. The two cycles have the same length, so they never drift apart. The comment says that the languages are taken in turn, which is true from row to row but not for any given outcome.

With the present lines the first act gives `n` the values 0, 1 and 2: "ficou" in pt, "nao ficou" in en, "ilegivel" in nl. The second act gives 3, 4 and 5, which modulo 3 are again 0, 1 and 2, and so the same pairs. In commitFalhado the "not known" sentence is therefore checked on a real box only in Dutch, and the "not recorded" sentence only in English.

A fourth outcome would happen to break this, because 4 and 3 share no factor. I do not want the coverage to rest on that accident, since the next outcome added or removed could undo it. Each act instead starts from its own offset, `primeira++`, and counts on from there. The first act's "ficou" stays in pt, the second act's moves to en and the third's to nl, however many outcomes there are. The number of rows grows only by the new outcome, not by the full product with the languages.

The third gap is that the till's answers are seen only through CaixaDialog. DatabaseManager states a contract for caixaAbrir, caixaMovimento and caixaFechar: after a failed commit they return true when the act stands all the same, and false with `incerto` set when the store could not be read back. A tap on a button exercises that indirectly, through the dialogs. A direct call pins the return value and the flag themselves, and a failure then points at the data layer and not at the screen.

Both tests need the same faults, so I move the arming into a small class, FalhaNoCommit, and do not copy the two optionals and the two lambdas. It holds the disk fault, the read fault and the CommitQueFalha, and picks what to arm from the outcome's name. `m_commit` is the last member, so the two optionals exist before any callback can run. The destructor resets the read fault first, which keeps the order of the present block, where `leituras.reset()` runs before `commit` goes out of scope.

The scope around the act has to stay. While the read fault lives, every read of a file in the store's folder fails, and the test's own look through CopiasTeste::lerEm reads that folder too. So the refused reads are counted inside the scope, and the store is read only after it has closed.

What counts as stored now has to cover two refusals. The present comparison adds 0 for "nao ficou" and `acrescento` for anything else, so a full disk would be expected to leave the act in the store. ficaNaLoja answers this in one place, true for "ficou" and "ilegivel", and FalhaNoCommit uses the same answer to decide whether the disk must fail. Take a sale on an empty store: with "disco cheio" the expected count is 0 and with "ilegivel" it is 1.

The text of the box needs some care. For a failing disk inicioDaRecusa appends inicioDaFalhaDoDisco, the sentence that names the disk as the one that failed. A full disk is probably described in other words, and I know of no helper here that gives the start of that sentence. For "disco cheio" I therefore check the box up to the point where the reason begins: the act, that nothing was recorded and, for a document, the wrapping sentence. That still separates the refusal from the "not known" text, and the checks that one box appears and nothing is printed apply as well. The expectations for the other outcomes keep their full length.

The direct test takes the acts for which daCaixa is true. pedirALoja maps each name to its call, with the 20 and the "Gás" that the dialogs' script also gives the screen. For the two movements I pass "Sangria" and "Saída", the values with which the till's rows are stored. caixaMovimento probably writes the type as it receives it, and that is the one assumption worth checking against its source.

Take an opening as the example. With "ficou" the call returns true, `incerto` stays false and the store holds one open session. With "disco cheio" it returns false with `incerto` false and a reason, and the count is 0. With "ilegivel" it returns false with `incerto` true although the count is 1, and at least one read must have been refused, so the doubt comes from the disk and not from a read-back that was never tried.

I also compare what the terminal itself reads afterwards, through caixaSessaoAbertaId. An opening that stood must show a session and one that did not must show none, a closing is the reverse, and a movement leaves the session open in every outcome. A connection that kept a wrong view of the session after the error would be caught here, while a look from another connection would miss it.

Last comes the repeat. Telling the operator that nothing was recorded amounts to saying that the act may be done again, so for "nao ficou" and "disco cheio" the same call is made once more with the disk working. It must succeed with `incerto` false and leave exactly one row. I do not repeat an act after "ilegivel", because there it already stands and a second call would be a different question. I also keep the repeat out of the screen test, since what each screen offers after its refusal box varies and belongs in that screen's own tests.

@@ -82,20 +82,33 @@
     return QString::fromUtf8(a.commit) != QLatin1String("COMMIT");
 }
 
+// How a commit fails: with an I/O error after it stood, on a disk that
+// refuses its writes, on a full one, and standing in a store the disk then
+// would not read.
+const char *const DESFECHOS[] = {"ficou", "nao ficou", "disco cheio", "ilegivel"};
+
+// Whether the store holds the act after that outcome.
+bool ficaNaLoja(const QString &desfecho)
+{
+    return desfecho == QLatin1String("ficou") || desfecho == QLatin1String("ilegivel");
+}
+
 // The start of the text of key `chave`, up to its reason.
 QString inicio(const QString &chave)
 {
     return t(chave, {{QStringLiteral("erro"), QStringLiteral("\x01")}}).section('\x01', 0, 0);
 }
 
-// How a refused act's box begins: the act and its outcome, then the disk.
+// How a refused act's box begins: the act and its outcome, then the disk
+// that failed (a full one has words of its own, left out here).
 // A document's box wraps the writer's own words: "nothing was recorded".
-QString inicioDaRecusa(const Ato &a, bool incerto, const QString &pasta)
-{
+QString inicioDaRecusa(const Ato &a, const QString &desfecho, const QString &pasta)
+{
+    const bool incerto = desfecho == QLatin1String("ilegivel");
     const QString chave = QString::fromLatin1(incerto ? a.incerto : a.naoGravado);
     const bool documento = !daCaixa(a) && !chave.startsWith(QLatin1String("gestao."));
     return inicio(chave) + (documento && !incerto ? inicio(QStringLiteral("erro.gravar_falhou")) : QString())
-           + inicioDaFalhaDoDisco(pasta);
+           + (desfecho == QLatin1String("disco cheio") ? QString() : inicioDaFalhaDoDisco(pasta));
 }
 
 // The panel of a screen that shows it through a graphics scene.
@@ -140,6 +153,56 @@
         impressos << documento.toPlainText();
         return true;
     });
+}
+
+// While it lives, the fault `desfecho` needs, at the first statement that
+// begins with `commit` and nowhere before.
+class FalhaNoCommit
+{
+public:
+    FalhaNoCommit(const QString &desfecho, const QString &pasta, const QString &commit)
+        : m_desfecho(desfecho), m_pasta(pasta), m_commit(commit, [this] { antes(); }, [this] { depois(); })
+    {
+    }
+    // The reads work again before the commit's own fault is taken away.
+    ~FalhaNoCommit() { m_leituras.reset(); }
+
+    QString tomada() const { return m_commit.tomada(); }
+    int leiturasRecusadas() const { return m_leituras ? m_leituras->recusadas() : 0; }
+
+private:
+    void antes()
+    {
+        if (!ficaNaLoja(m_desfecho))
+            m_disco.emplace(m_pasta, m_desfecho == QLatin1String("disco cheio") ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+    }
+    void depois()
+    {
+        m_disco.reset();
+        if (m_desfecho == QLatin1String("ilegivel"))
+            m_leituras.emplace(m_pasta, 1, true);
+    }
+
+    QString m_desfecho;
+    QString m_pasta;
+    std::optional<DiscoAFalhar::Falha> m_disco;
+    std::optional<LeiturasEmSequencia> m_leituras;
+    CommitQueFalha m_commit; // last: its steps use the others
+};
+
+// The till's act `nome` asked of the data layer itself, with the amount and
+// the reason the dialogs' script gives the screen.
+bool pedirALoja(DatabaseManager &db, const QString &nome, QString &erro, bool &incerto)
+{
+    if (nome == QLatin1String("abertura da caixa"))
+        return db.caixaAbrir(OPERADOR, 20.0, erro, 1, &incerto);
+    if (nome == QLatin1String("fecho da caixa")) {
+        double esperado = 0.0;
+        double diferenca = 0.0;
+        return db.caixaFechar(OPERADOR, 20.0, true, esperado, diferenca, erro, 1, &incerto);
+    }
+    const QString tipo = nome == QLatin1String("sangria") ? QStringLiteral("Sangria") : QStringLiteral("Saída");
+    return db.caixaMovimento(OPERADOR, tipo, 20.0, QStringLiteral("Gás"), erro, 1, &incerto);
 }
 
 // The act's screen, its store made ready: the button whose tap makes it.
@@ -222,8 +285,8 @@
 
 // Each act whose write may fail at its commit, tapped while that commit
 // fails: as an I/O error after the commit stood, as a disk that refused
-// its writes, and as one that stood but whose store the disk then would
-// not read. The operator is told what the store holds, read on a
+// its writes, as a full one, and as one that stood but whose store the disk
+// then would not read. The operator is told what the store holds, read on a
 // connection of its own: an act that stands goes on as done (its slip or
 // receipt printed, the push blocked with Unblock offered); one that does
 // not is refused leading with the act and that nothing was recorded,
@@ -243,6 +306,8 @@
     void textosEmCadaLingua();
     void commitFalhado_data();
     void commitFalhado();
+    void respostaDaLoja_data();
+    void respostaDaLoja();
     void commitAdiadoPorOutroPrograma();
 };
 
@@ -283,13 +348,15 @@
 void TesteGravacoesConferidas::commitFalhado_data()
 {
     QTest::addColumn<QString>("ato");
-    QTest::addColumn<QString>("desfecho"); // "ficou", "nao ficou" or "ilegivel"
+    QTest::addColumn<QString>("desfecho"); // one of DESFECHOS
     QTest::addColumn<QString>("lingua");
     const char *const linguas[] = {"pt", "en", "nl"};
-    int n = 0;
+    int primeira = 0;
     for (const Ato &a : ATOS) {
-        for (const char *desfecho : {"ficou", "nao ficou", "ilegivel"}) {
-            // Every act and outcome once, the languages taken in turn.
+        // Every act and outcome once, the languages taken in turn, each act
+        // starting at the next one: every outcome is told in all three.
+        int n = primeira++;
+        for (const char *desfecho : DESFECHOS) {
             const char *lingua = linguas[n++ % 3];
             QTest::addRow("%s, %s, %s", a.nome, desfecho, lingua)
                 << QString::fromUtf8(a.nome) << QString::fromLatin1(desfecho) << QString::fromLatin1(lingua);
@@ -317,26 +384,13 @@
     guiao.limpar();
     const QString guardadoAntes = CopiasTeste::lerEm(bd.caminho(), QString::fromUtf8(a->guardado)).toString();
 
-    // The fault the outcome needs, at the act's commit and nowhere before.
-    std::optional<DiscoAFalhar::Falha> disco;
-    std::optional<LeiturasEmSequencia> leituras;
-    std::function<void()> antes;
-    std::function<void()> depois;
-    if (desfecho == QLatin1String("nao ficou")) {
-        antes = [&] { disco.emplace(bd.pasta(), SQLITE_IOERR_WRITE); };
-        depois = [&] { disco.reset(); };
-    } else if (desfecho == QLatin1String("ilegivel")) {
-        depois = [&] { leituras.emplace(bd.pasta(), 1, true); };
-    }
     int leiturasRecusadas = 0;
     {
-        CommitQueFalha commit(QString::fromLatin1(a->commit), antes, depois);
+        FalhaNoCommit falha(desfecho, bd.pasta(), QString::fromLatin1(a->commit));
         QTest::mouseClick(botao, Qt::LeftButton);
-        QVERIFY2(commit.tomada().startsWith(QLatin1String(a->commit)),
-                 qPrintable(QStringLiteral("the act's commit was not reached: ") + commit.tomada()));
-        if (leituras)
-            leiturasRecusadas = leituras->recusadas();
-        leituras.reset();
+        QVERIFY2(falha.tomada().startsWith(QLatin1String(a->commit)),
+                 qPrintable(QStringLiteral("the act's commit was not reached: ") + falha.tomada()));
+        leiturasRecusadas = falha.leiturasRecusadas();
     }
 
     QStringList caixas;
@@ -350,7 +404,7 @@
     const int acrescento = sincronismo ? 2 - guardadoAntes.toInt() : 1;
     // An I/O error after the commit stood leaves the act in the store; a
     // disk that refused the commit's writes leaves nothing of it.
-    QCOMPARE(guardado, guardadoAntes.toInt() + (desfecho == QLatin1String("nao ficou") ? 0 : acrescento));
+    QCOMPARE(guardado, guardadoAntes.toInt() + (ficaNaLoja(desfecho) ? acrescento : 0));
 
     if (desfecho == QLatin1String("ficou")) {
         if (sincronismo) {
@@ -377,7 +431,7 @@
     const bool incerto = desfecho == QLatin1String("ilegivel");
     QVERIFY2(impressos.isEmpty(), qPrintable(impressos.join('\n')));
     QVERIFY2(caixas.size() == 1, descrito.constData());
-    const QString esperado = inicioDaRecusa(*a, incerto, bd.pasta());
+    const QString esperado = inicioDaRecusa(*a, desfecho, bd.pasta());
     QVERIFY2(caixas.first().startsWith(esperado),
              qPrintable(QStringLiteral("expected to start with:\n%1\ngot:\n%2").arg(esperado, caixas.first())));
     // Not known because the store was read and the disk refused it.
@@ -388,6 +442,67 @@
         QVERIFY(desbloquear);
         QVERIFY(desbloquear->isHidden());
     }
+}
+
+void TesteGravacoesConferidas::respostaDaLoja_data()
+{
+    QTest::addColumn<QString>("ato");
+    QTest::addColumn<QString>("desfecho"); // one of DESFECHOS
+    for (const Ato &a : ATOS) {
+        if (!daCaixa(a))
+            continue;
+        for (const char *desfecho : DESFECHOS)
+            QTest::addRow("%s, %s", a.nome, desfecho) << QString::fromUtf8(a.nome) << QString::fromLatin1(desfecho);
+    }
+}
+
+// The till's acts asked of the data layer itself: done when the store holds
+// the act all the same, refused with a reason when it does not, and refused
+// as not known when the store could not be read back. The terminal then
+// reads its session as the store holds it, and an act that was not recorded
+// may be asked again: it stands, once.
+void TesteGravacoesConferidas::respostaDaLoja()
+{
+    QFETCH(QString, ato);
+    QFETCH(QString, desfecho);
+    const Ato *a = ::ato(ato);
+    QVERIFY(a);
+    const bool abertura = ato == QLatin1String("abertura da caixa");
+    const bool fecho = ato == QLatin1String("fecho da caixa");
+    const bool fica = ficaNaLoja(desfecho);
+
+    BdTeste bd;
+    QString erro;
+    if (!abertura)
+        QVERIFY2(bd.db()->caixaAbrir(OPERADOR, 50.0, erro, 1), qPrintable(erro));
+    erro.clear();
+    bool feito = false;
+    bool incerto = false;
+    int leiturasRecusadas = 0;
+    {
+        FalhaNoCommit falha(desfecho, bd.pasta(), QString::fromLatin1(a->commit));
+        feito = pedirALoja(*bd.db(), ato, erro, incerto);
+        QVERIFY2(falha.tomada().startsWith(QLatin1String(a->commit)),
+                 qPrintable(QStringLiteral("the act's commit was not reached: ") + falha.tomada()));
+        leiturasRecusadas = falha.leiturasRecusadas();
+    }
+    const QString guardado = QString::fromUtf8(a->guardado);
+    QCOMPARE(CopiasTeste::lerEm(bd.caminho(), guardado).toInt(), fica ? 1 : 0);
+    QCOMPARE(feito, desfecho == QLatin1String("ficou"));
+    QCOMPARE(incerto, desfecho == QLatin1String("ilegivel"));
+    QVERIFY2(feito || !erro.isEmpty(), "the act was refused without a reason");
+    if (incerto)
+        QVERIFY2(leiturasRecusadas > 0, "the store was not read back after the commit failed");
+
+    int sessao = -1;
+    QVERIFY2(bd.db()->caixaSessaoAbertaId(1, sessao, erro), qPrintable(erro));
+    QCOMPARE(sessao > 0, abertura ? fica : !(fecho && fica));
+    if (fica)
+        return;
+    erro.clear();
+    QVERIFY2(pedirALoja(*bd.db(), ato, erro, incerto), qPrintable(erro));
+    QVERIFY(!incerto);
+    QCOMPARE(CopiasTeste::lerEm(bd.caminho(), guardado).toInt(), 1);
 }
 
 // Another program reads the store in its rollback journal while a bill is
